The saved incoming-mail password appears in Windows Credential Manager with an empty user name and no description, so a player who looks through the stored credentials has only the technical entry name to go by. The entry should state the mail account as its user name and carry a short comment saying that it is the incoming-mail password of that account on that server. Entries saved earlier should get the same texts when the address book is next read and the password is taken from the store. Entry names and saved passwords must stay as they are.

KeepMailAccountPassword fills a CREDENTIALA with a type, a target name, the password blob with its size, and a persistence, and then calls CredWriteA. The structure is value-initialised, so UserName and Comment stay null. Credential Manager has a user name line for a generic credential, and for this entry that line is blank. The entry's name is the only readable text the player gets, and its form is chosen for lookup, not for reading.

The information needed is already at hand, because the function receives popServer and account. For account a1 on server pop, the present lines store a key that ends in a1@pop, with UserName null and Comment null. With the new lines the key is the same, UserName is "a1" and Comment is "Incoming-mail password of a1 on pop". As far as I know the Credential Manager window shows the user name but not the comment, so the user name is the visible gain. The comment serves tools that read the whole credential.

I could make the key itself friendlier instead, but that would be the wrong place. MailAccountPasswordKey produces the name under which the password is found again, so a different wording would leave the passwords already stored unreachable. UserName and Comment take no part in the lookup of a generic credential, so their wording can change later without that cost.

I put both texts into one small type, CredentialLabel, in the anonymous namespace. Two pieces of code need them: the one that stores a password and the one that brings an older entry up to date. If each built its own wording, the two could drift apart, and an entry would then be relabelled on one path and set back on the other. The type builds the strings once, sets the pointers in a credential, and can tell whether a credential already carries them.

The lifetime of these strings matters. CREDENTIALA holds bare pointers, which is why the present comment in KeepMailAccountPassword demands that key and blob outlive the CredWriteA call. The label joins them as a third local object declared ahead of the call, and the comment has to name it as well. A temporary label would leave UserName and Comment dangling by the time CredWriteA reads them.

Entries written before this change need separate care. A player whose password already sits in the store might go a long time without storing it again, and the blank user name would remain until then. RecallMailAccountPassword is the natural moment to correct it, since it runs after a read of the address book and has just found the password under this server and account. By its header it already moves a password held in the book into the store, so a write to the store from there is nothing new in kind. I leave ReadMailAccountPassword free of this, because a plain read should not modify what it reads.

The tempting shortcut is to call KeepMailAccountPassword again with the password just read. That would be dangerous: when CredWriteA refuses, that function forgets the stored password so that no older one survives in place of the new one. This is right for a new password and wrong for a cosmetic update, where a refused write would cost the player a good password. LabelStoredPassword therefore reads the credential, changes only the two text pointers, writes the same structure back and ignores a refusal. The blob and the persistence go back as they were read, and on failure the old entry simply stays.

Pointing UserName and Comment of a credential from CredReadA at my own strings is safe with respect to CredFree. The API returns the structure and everything it points to as a single allocated block, and CredFree releases that block without following the individual pointers. The label is a local object declared before the write, so its strings are still alive when CredWriteA uses them.

The write happens only when the texts differ. IsOn treats a null pointer in the credential as an empty string and compares both texts. An old entry for a1 on pop has null in both places, so the first recall writes the label, and the next recall finds "a1" and the matching comment and writes nothing. If a name does not survive the conversion between the ANSI code page and the store, the comparison fails each time and the entry is rewritten at each recall, which is harmless because the password is unchanged.

Field lengths need one decision. The key cuts account and server at 40 bytes, written as a bare number twice. The label must cut at the same place, or the user name could disagree with the name of its own entry. I derive NAME_LIMIT from the size of MailAddressEntry::first, which is 41 bytes, so the limit is 40 and the key comes out the same. The longest comment is then 110 bytes, well within the 256 characters that the API allows for it, and 40 bytes are far below the limit for a user name.

Empty names should not produce odd text. With an empty account, UserName stays null as it is today, and the comment leaves out the part with "of", giving "Incoming-mail password on pop". With an empty server, the part with "on" is left out in the same way. An entry with neither name still says what kind of password it holds.

A test should store a password for a1 on pop, read the credential with CredReadA and check the user name, the comment and the unchanged blob. A second test should write an entry with both texts null, run RecallMailAccountPassword on a book with an empty password field, and expect the field filled, the label present and the blob as before. The existing callers of ReadMailAccountPassword and ForgetMailAccountPassword pass a server and an account and ask for the password or its removal, and both still work through the same key.

@@ -1,4 +1,5 @@
-// The address book's writer and the credential store of its incoming-mail password.
+// The address book's writer and the credential store of its incoming-mail password, with the texts
+// that tell the player in Windows Credential Manager what the stored entry is.
 #include "mail_address_book.h"
 #include "atomic_write.h"
 #include "data_path.h"
@@ -15,11 +16,62 @@
 // terminating zero.
 constexpr size_t PASSWORD_LIMIT = sizeof(MailAddressEntry::second) - 1;
 
+// The part of an account or server name that enters the key and the label: a field of the book
+// without its terminating zero. Both cut at the same byte, so the label always agrees with the key.
+constexpr size_t NAME_LIMIT = sizeof(MailAddressEntry::first) - 1;
+
 // Stops at the first zero or at size, so a field filled to its last byte with no terminator is
 // still read within bounds.
 std::string Field(const char* text, size_t size)
 {
     return std::string(text, strnlen(text, size));
+}
+
+// The readable texts of a stored password: the account as the user name, and a comment. For account
+// "a1" on server "pop" the comment is "Incoming-mail password of a1 on pop". The lookup uses the key
+// alone, so unlike the key this wording may change.
+struct CredentialLabel {
+    std::string userName;
+    std::string comment;
+
+    CredentialLabel(const char* popServer, const char* account)
+        : userName(Field(account, NAME_LIMIT)), comment("Incoming-mail password")
+    {
+        std::string server = Field(popServer, NAME_LIMIT);
+        if (!userName.empty())
+            comment += " of " + userName;
+        if (!server.empty())
+            comment += " on " + server;
+    }
+
+    // The credential only points at the texts: the label must outlive its use.
+    void PutOn(CREDENTIALA& credential)
+    {
+        credential.UserName = userName.empty() ? nullptr : userName.data();
+        credential.Comment = comment.data();
+    }
+
+    bool IsOn(const CREDENTIALA& credential) const
+    {
+        const char* storedName = credential.UserName ? credential.UserName : "";
+        const char* storedComment = credential.Comment ? credential.Comment : "";
+        return userName == storedName && comment == storedComment;
+    }
+};
+
+// Brings the label of an entry stored without one, or with another wording, up to date. The password
+// goes back as it was read; a refused write is ignored, because the old entry then stays in place.
+void LabelStoredPassword(const char* popServer, const char* account)
+{
+    PCREDENTIALA credential = nullptr;
+    if (!CredReadA(MailAccountPasswordKey(popServer, account).c_str(), CRED_TYPE_GENERIC, 0, &credential))
+        return;
+    CredentialLabel label(popServer, account);
+    if (!label.IsOn(*credential)) {
+        label.PutOn(*credential);
+        CredWriteA(credential, 0);
+    }
+    CredFree(credential);
 }
 
 } // namespace
@@ -28,14 +80,15 @@
 // passwords already stored. Account "a1" on server "pop" gives "VRH2DX mail account a1@pop".
 std::string MailAccountPasswordKey(const char* popServer, const char* account)
 {
-    return std::string("VRH2DX mail account ") + Field(account, 40) + "@" + Field(popServer, 40);
+    return std::string("VRH2DX mail account ") + Field(account, NAME_LIMIT) + "@" + Field(popServer, NAME_LIMIT);
 }
 
 bool KeepMailAccountPassword(const char* popServer, const char* account, const std::string& password)
 {
     std::string key = MailAccountPasswordKey(popServer, account);
     std::string blob = password.substr(0, PASSWORD_LIMIT);
-    // The structure holds bare pointers into key and blob, so both strings must outlive the
+    CredentialLabel label(popServer, account);
+    // The structure holds bare pointers into key, blob and label, so all three must outlive the
     // CredWriteA call. The blob goes without a terminator; its size alone marks the end.
     CREDENTIALA credential{};
     credential.Type = CRED_TYPE_GENERIC;
@@ -43,6 +96,7 @@
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.data());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    label.PutOn(credential);
     if (CredWriteA(&credential, 0))
         return true;
     ForgetMailAccountPassword(popServer, account);   // never an older password in place of this one
@@ -81,8 +135,11 @@
         return;
     }
     std::string password;
-    if (ReadMailAccountPassword(popServer, account.first, password))
+    if (ReadMailAccountPassword(popServer, account.first, password)) {
         strncpy(account.second, password.c_str(), sizeof account.second - 1);
+        // Not through KeepMailAccountPassword: it forgets the password when the store refuses.
+        LabelStoredPassword(popServer, account.first);
+    }
 }
 
 void VRHCGame::SaveMailAddressBook(const std::vector<MailAddressEntry>& book)
